Choosing what a run of vellisk does is spread over two mode tests in main and a switch in runText. The windows mode has no branch of its own: it is whatever is left over. The switch ends in a default that prints the help, so a mode added to CommandLine::Mode later would silently show the help, with no hint from the compiler. Make the choice readable in one place, with every mode named, so that a forgotten mode can be noticed at build time. Output, exit statuses and the handling of a bad language must stay as they are.

The choice of what to run is made in three steps today. main first compares mode with CommandLine::Mode::Render and calls runRender, then compares it with CommandLine::Mode::Windows and sends anything else to runText, which switches on the same value again. Whatever survives both tests is the windows mode, whose code stands directly in main inside a try block. To learn what a given mode does, I have to read main, jump up to runText, and work out by elimination which modes can still reach each point.

The switch in runText makes this worse, because it cannot be exhaustive. Windows and Render are also values of the enum, but they never arrive there, so the switch needs a default, and that default doubles as the help branch. CommandLine::Mode has six enumerators: Windows, Render, Check, Help, Version and Conflict. If a seventh joined them, it would pass both tests in main, land in the default and print the help. GCC and Clang can warn about an enumerator missing from a switch, but the default silences the usual form of that warning.

I therefore want one switch in main with a case for each of the six modes and no default. runText then has no purpose left, since its cases are single calls that fit directly into the new switch. Its comment explains why these modes avoid an application object, and that is still worth knowing, so it moves to the group of cases it describes. The windows branch is too long for a case label, with its module lookup, its call and its catch, so it becomes a function beside runRender, called runWindowsModule.

One alternative is to keep runText and list Windows and Render in it as cases that cannot happen. That would make the switch exhaustive, but it would add dead branches and leave the decision in two functions. Another is a table from mode to function pointer. The handlers have different parameters, though: some take the argument list, some take nothing, and the windows branch also needs the language. A table would need wrappers for all of them, and it would lose the compiler's check, which is the main gain here.

The help case needs a little care. A switch over an enum without a default leaves a path past its end, and in main that path would return 0 without printing anything. The present default prints the help for any value it does not name, and I want to keep that. So Help breaks out of the switch, and the statement after it returns CommandLine::help(). An unhandled mode would still print the help at run time, as it does now, but the compiler is free to point it out first.

The language check stays ahead of the choice. languageOf raises a VelliskError for a value other than en or zh, and main answers that with status 2 unless the mode is Help or Version. Moving the check into the windows branch would look tidy, because only that branch uses the result, but then a bad language given with the render or check mode would no longer be refused. I leave the try block where it is and only shorten its condition. A using-declaration for CommandLine::Mode at the top of main keeps both that condition and the case labels short.

Two inputs show that the results hold. With the mode Check, the present lines find that it is not Render, find that it is not Windows, enter runText and return CommandLine::check on the decoded arguments. The new switch goes straight to the Check case and returns the same call. With the mode Help and the language fr, languageOf throws, the handler lets it pass because the mode is Help, and the present code reaches the default in runText. The new code reaches the Help case, breaks, and returns CommandLine::help() as well.

In the windows branch, the scope of the try block matters. It covers resolve, the decoding of the arguments and the call into the module, so a VelliskError from any of them is printed with the vellisk prefix and gives status 1. I keep all three inside the try block of runWindowsModule. The function takes the language as a const reference and passes its address on, which fits the const QString pointer that RunWindows expects. The string itself lives in main, so it outlasts the whole run of the windows.

No other file has to change, because runText sits in the unnamed namespace and the new function goes there too. A test should start the program once per mode and pin the exit status and the stream that is written to. It should also pair a bad language with the help, which must still print, and with the check mode, which must end with status 2. The warning for a missing mode depends on the build's warning flags, which still have to be checked; GCC and Clang include it in -Wall.

@@ -25,22 +25,6 @@
     return arguments;
 }
 
-// Help, version, check and usage errors only print: they need no application object at
-// all, which saves a third of their start-up.
-int runText(CommandLine::Mode mode, int argc, char **argv)
-{
-    switch (mode) {
-    case CommandLine::Mode::Check:
-        return CommandLine::check(faithfulArguments(argc, argv));
-    case CommandLine::Mode::Conflict:
-        return CommandLine::conflict(faithfulArguments(argc, argv));
-    case CommandLine::Mode::Version:
-        return CommandLine::version();
-    default:
-        return CommandLine::help();
-    }
-}
-
 // The render mode never opens a window and needs no display, only fonts for
 // the frame's labels.
 int runRender(int argc, char **argv)
@@ -58,26 +42,9 @@
     return CommandLine::render(faithfulArguments(argc, argv));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The windows live in a module of their own, loaded only for this mode.
+int runWindowsModule(int argc, char **argv, const QString &language)
 {
-    const CommandLine::Mode mode = CommandLine::modeOf(argc, argv);
-    QString language;
-    try {
-        language = CommandLine::languageOf(argc, argv);
-    } catch (const VelliskError &e) {
-        // Help and version win over any other option, as everywhere.
-        if (mode != CommandLine::Mode::Help && mode != CommandLine::Mode::Version) {
-            std::fprintf(stderr, "vellisk: %s\nTry 'vellisk --help'.\n", qPrintable(e.message()));
-            return 2;
-        }
-    }
-    if (mode == CommandLine::Mode::Render)
-        return runRender(argc, argv);
-    if (mode != CommandLine::Mode::Windows)
-        return runText(mode, argc, argv);
-
     try {
         auto *const runWindows = reinterpret_cast<RunWindows *>(ProgramModule::resolve(
             VELLISK_WINDOWS_INSTALLED, VELLISK_WINDOWS_BUILT, VELLISK_RUN_WINDOWS, "windows module"));
@@ -88,3 +55,41 @@
         return 1;
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    using CommandLine::Mode;
+    const Mode mode = CommandLine::modeOf(argc, argv);
+    QString language;
+    try {
+        language = CommandLine::languageOf(argc, argv);
+    } catch (const VelliskError &e) {
+        // Help and version win over any other option, as everywhere.
+        if (mode != Mode::Help && mode != Mode::Version) {
+            std::fprintf(stderr, "vellisk: %s\nTry 'vellisk --help'.\n", qPrintable(e.message()));
+            return 2;
+        }
+    }
+
+    // Every mode has its case and there is no default, so that the compiler
+    // can warn of a mode forgotten here.
+    switch (mode) {
+    case Mode::Windows:
+        return runWindowsModule(argc, argv, language);
+    case Mode::Render:
+        return runRender(argc, argv);
+    // The others only print: they need no application object at all, which
+    // saves a third of their start-up.
+    case Mode::Check:
+        return CommandLine::check(faithfulArguments(argc, argv));
+    case Mode::Conflict:
+        return CommandLine::conflict(faithfulArguments(argc, argv));
+    case Mode::Version:
+        return CommandLine::version();
+    case Mode::Help:
+        break;
+    }
+    return CommandLine::help();
+}
